A script can address a member of a control array only through actions that take an index. `check`, `pick` and `chooseTab` take none, so a check box in an array cannot be set to a wanted state. A name such as `Check1(2)`, the form in which `focusedControl` reports such a control, counts as unknown. Scripts should be able to use that written form wherever they name a control without a separate index.

`locate` turns a script's control name into a `ControlId` with a single call, `w.find(control, index)`. The table keeps the name and the array index of a control in separate fields, so a name that carries its index in brackets is searched for literally and presumably matches no row. `ScriptedUser` declares `check`, `pick` and `chooseTab` without an index parameter, so for them the index is always -1. A script therefore cannot name an array member in these three actions. The program itself uses the bracketed form elsewhere: `focusedControl` returns "name" or "name(index)", and `failingTextWrites` takes the same spelling.

I could give the three actions an index parameter, but that changes the class declaration and still leaves the result of `focusedControl` unusable as an argument. Understanding the written form inside `locate` solves both problems in one place, because the actions that name a control go through it. The parsing goes into a small local helper, `splitIndexedName`, which returns the name and the index, or nothing when the text does not have that form.

The order of the look-ups matters for compatibility. The literal look-up stays first, so a name that is found today gives the same control as before. The second look-up runs only if the first one fails and the caller passed no index. If a script passes "Check1(2)" together with index 3, it has given two indexes, and I leave that as the miss it is today. A failed second look-up leaves `id` negative, so the existing branch for a script's mistake still runs, and `control` itself is not altered on the way there.

The helper must be strict, because a misspelt name should remain a visible mistake. It needs a non-empty name before the last opening bracket, a closing bracket as the last character, and a number that fills everything between them. `std::from_chars` suits this: it reports an empty or overlarge number as an error, and the end pointer shows whether anything follows the digits. It does accept a minus sign, so I reject negative indexes separately. Otherwise "Check1(-1)" would turn into a search for a plain `Check1`.

Take a form with a check box array `Check1` that has a member 2. With `check("Check1(2)", true)`, the present code searches for the name "Check1(2)" with index -1, gets a negative id and treats the name as a mistake. With the new code that search fails in the same way, then `find("Check1", 2)` yields the member's id and `check` can act on it. "Check1()" and "Check1(2x)" are not split, so they remain misses. Tests should pin down the successful case, a round trip through `focusedControl`, and that a bracketed index the array lacks still lands in `unknownControls` as the script wrote it.

@@ -1,9 +1,35 @@
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "forms/headless/HeadlessPlatform.h"
 #include "forms/KindTraits.h"
 
 namespace tollivor::forms::headless {
+
+namespace {
+
+// A member of a control array, as its name and its index.
+struct IndexedName {
+  std::string name;
+  int index = -1;
+};
+
+// The parts of a control written "name(index)"; nothing for any other text.
+std::optional<IndexedName> splitIndexedName(const std::string& written) {
+  const auto open = written.rfind('(');
+  if (open == std::string::npos || open == 0 || written.back() != ')') return std::nullopt;
+  const char* const first = written.data() + open + 1;
+  const char* const last = written.data() + written.size() - 1;
+  int index = -1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+  return IndexedName{written.substr(0, open), index};
+}
+
+}  // namespace
 
 HeadlessWindow* ScriptedUser::window() const {
   auto& stack = platform_.modalStack;
@@ -13,7 +39,12 @@
 
 ControlId ScriptedUser::locate(const HeadlessWindow& w, const std::string& control,
                                int index) const {
-  const ControlId id = w.find(control, index);
+  ControlId id = w.find(control, index);
+  if (id < 0 && index < 0) {
+    // The name may carry its index, as focusedControl() writes it: the way to
+    // a control array's member for the actions that take no index.
+    if (const auto member = splitIndexedName(control)) id = w.find(member->name, member->index);
+  }
   if (id < 0) {
     // A name the form does not have is the script's mistake, not a user's
     // miss: tests check that none was met.
